In the report preview, the zoom that fits the page to the width and the ranges of the scroll bars depend on which bars were showing before.

- Fitting a landscape page to the width can give a smaller zoom after a large one than after a small one.
- Zooming back out to a page that fits entirely can leave both bars on screen.
- Zooming in from a page without bars can leave its right edge out of reach.

Fit-to-width should depend on the control's size and the paper. Unneeded bars should go, and the whole page should stay reachable.

All three symptoms come from one habit: the present lines measure the visible area through `viewport()`, whose size already reflects the scroll bars left by the previous zoom. Both `ZoomToWidth` and `ajusterBarres` are about to change which bars are needed, so they decide from a size that their own decision can make false. In the examples below I take a bar to be 14 pixels thick; the real value comes from the style.

In `ZoomToWidth`, `largeur` starts from `viewport()->width()`, and the height test uses `viewport()->height()`. If a vertical bar is visible, its width is already missing from `largeur`, even when the fitted page will not need that bar. Take a landscape paper of 1123 by 794 in a control whose area without bars is 1000 by 800. From 50 %, no bar is present, `largeur` is 980, the fitted height is about 713, and the zoom is 87. From 200 %, both bars are present, `largeur` is 966, and the zoom is 86. The same request therefore gives two answers.

The first problem in `ajusterBarres` is that two bars can keep each other alive. Take a portrait paper of 794 by 1123 at 100 %, in an area of 820 by 1150 without bars. With the 10-pixel border on each side, the page needs 814 by 1143, so it fits. Coming from 200 %, however, both bars are present and the viewport is 806 by 1136. The present lines then compute a vertical range of 7 and a horizontal range of 8, so both bars stay, each needed only because of the other.

The second problem is the order of operations. `vue` is read once at the top, and then the vertical range is set. That can bring up the vertical bar, and on a visible control Qt resizes the viewport immediately and calls `resizeEvent`, which runs `ajusterBarres` again from within itself. The inner call sees the narrower width, but when it returns, the outer call still sets the horizontal range from the old `vue`. With a view 985 wide, going to 200 % makes the page 1588 wide, or 1608 with its borders. The inner call gives 637, then the outer one puts back 623. At that maximum the page's right edge stands at 975 in a view of 971, so its last 4 pixels cannot be reached.

For the decision about whether bars are needed, Qt already offers the right measure: `maximumViewportSize()` gives the area as if bars shown on demand had nothing to scroll, while still leaving out a bar whose policy is always on. `ZoomToWidth` can start from it for both dimensions. It subtracts the vertical bar only when the fitted page is too tall and the policy is `Qt::ScrollBarAsNeeded`, because an always-on bar is already deducted. In the landscape example both starting zooms then give 87.

For the width that the vertical bar takes, I keep `sizeHint()` when the bar is not visible, as today. When it is visible, I use the difference between the full width and the viewport's width, which is what the bar really takes under the current style. A portrait page that keeps its vertical bar therefore still gets the width it gets now. Preview windows call `ZoomToWidth` and also step the zoom from the current value, so a repeatable starting point matters to them.

In `ajusterBarres` I first ask whether the page with its borders fits in `maximumViewportSize()`. If it does, both ranges become zero and the page steps take the full dimensions. If it does not, at least one bar is really needed, and the viewport is again the right thing to measure, provided each dimension is read at the moment it is used. Reading the width after setting the vertical range gives 971 rather than 985 in the zoom-in example, so the horizontal range ends at 637.

I considered predicting the final viewport entirely, by subtracting the thickness of each expected bar from the full area. That would make the ranges depend on my guess about spacing and overlap, which vary with the style, and a wrong guess would again cut off an edge. Letting Qt lay out the bars and then reading the result is safer. If the horizontal bar appears last and reduces the height, the resulting `resizeEvent` comes back through `ajusterBarres` and corrects the vertical range. A hidden control receives that event when it is shown.

Setting the page step and the range belongs together for each bar, so a small local function does both and the two branches stay short. Without a report, `taillePage` presumably gives an invalid size of -1 by -1, so the bordered size is 19 by 19, and the ranges are zero in any control of normal size, as before. The comment at the head of the file and one in `resizeEvent` should record the dependency, because the re-entry is easy to miss.

A test should show the control, since the nested resize depends on visibility. It should compare `Zoom()` after `ZoomToWidth` from a small and from a large zoom on a landscape paper, check that both bar maxima are zero when a page that fits follows a zoom of 200, and check that at the horizontal maximum the right edge from `RectanglePage` lies within the viewport. Sizes should be derived from `maximumViewportSize()` and the bars' size hints, so that the style does not decide the result.

@@ -4,6 +4,8 @@
  * ajusterBarres turns it into scroll ranges, and RectanglePage turns the bars' values back into
  * the page's place, where paintEvent replays the picture. A change of zoom, report or control size
  * therefore has to go through ajusterBarres, while a change of page needs only a repaint.
+ * The bars take their room from the visible area, so whether they are needed is decided on
+ * maximumViewportSize, the area without the bars that come and go, and not on the viewport.
  */
 #include "platform/rendu/ApercuRapport.h"
 
@@ -21,6 +23,12 @@
 // Grey border around the page, in pixels of the screen.
 constexpr int MargePage = 10;
 constexpr int PasDefilement = 20;
+
+// Lets a bar run over Etendue pixels, of which Visible are seen at a time.
+void reglerBarre(QScrollBar* Barre, int Etendue, int Visible) {
+    Barre->setPageStep(Visible);
+    Barre->setRange(0, std::max(0, Etendue - Visible));
+}
 } // namespace
 
 TQRPreview::TQRPreview(QWidget* Parent) : QAbstractScrollArea(Parent) {
@@ -84,12 +92,17 @@
     if (page.width() <= 0)
         return;
     const QSize papier = rapport_->TaillePapier();
-    int largeur = viewport()->width() - 2 * MargePage;
-    // A page taller than the visible area brings the vertical bar, which takes its width.
+    // Measured without the bars of the present zoom, which may go with the new one.
+    const QSize libre = maximumViewportSize();
+    int largeur = libre.width() - 2 * MargePage;
+    // A page taller than the visible area brings the vertical bar, which takes its width. A bar
+    // that is always on is already left out of libre.
     const double hauteur = double(papier.height()) * largeur / papier.width() + 2 * MargePage;
-    if (!verticalScrollBar()->isVisible() && hauteur > viewport()->height() &&
-        verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        largeur -= verticalScrollBar()->sizeHint().width();
+    if (hauteur > libre.height() && verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded) {
+        // The width taken by a bar on screen can be read; that of a bar to come is its hint.
+        largeur -= verticalScrollBar()->isVisible() ? libre.width() - viewport()->width()
+                                                    : verticalScrollBar()->sizeHint().width();
+    }
     // Rounded down so that the page does not outgrow the width: 965 pixels for a paper of 794 give
     // 121.5, hence 121 %.
     SetZoom(int(std::floor(double(largeur) * 100 / papier.width())));
@@ -130,14 +143,22 @@
 }
 
 void TQRPreview::ajusterBarres() {
-    const QSize page = taillePage();
-    const QSize vue = viewport()->size();
-    verticalScrollBar()->setPageStep(vue.height());
-    horizontalScrollBar()->setPageStep(vue.width());
+    // The page with its grey border on each side.
+    const QSize etendue = taillePage() + QSize(2 * MargePage, 2 * MargePage);
+    // A page that stands whole without bars needs neither. Measured in the area left by the bars
+    // of the zoom before, it could seem too large both ways, and each bar would keep the other.
+    const QSize libre = maximumViewportSize();
+    if (etendue.width() <= libre.width() && etendue.height() <= libre.height()) {
+        reglerBarre(verticalScrollBar(), etendue.height(), libre.height());
+        reglerBarre(horizontalScrollBar(), etendue.width(), libre.width());
+        return;
+    }
     // A page of 1123 in a view of 700 scrolls by up to 443, which brings the lower border just
     // into sight.
-    verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * MargePage - vue.height()));
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * MargePage - vue.width()));
+    reglerBarre(verticalScrollBar(), etendue.height(), viewport()->height());
+    // The vertical bar may just have come or gone, so the width is read only now. A height changed
+    // by the horizontal bar comes back here through resizeEvent.
+    reglerBarre(horizontalScrollBar(), etendue.width(), viewport()->width());
 }
 
 void TQRPreview::pageDisponible(int Numero) {
@@ -165,6 +186,8 @@
 
 void TQRPreview::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    // Also reached when a bar comes or goes, possibly from within ajusterBarres, which therefore
+    // must not go on with a viewport size read before it set a range.
     ajusterBarres();
 }
 
